When the brace bitmap is wrong, the tests report one failure per pixel, each with a coordinate and two colour triples, so a shifted or broken stroke must be pieced together by hand. The text picture is only compared with the bitmap, so no test says directly whether it matches the design. A failed comparison of bitmap, design or text picture should show the whole row, drawn the way the text picture draws it. The text picture should also be held to the design itself, and a stray colour should still be reported with its position and value.

The brace exists in three forms: the committed bitmap, the text picture in resources/brace.txt, and the strokes behind brace_design::is_black. Today EveryPixelIsAsDesigned compares the bitmap with the strokes, and MatchesItsTextPicture compares the bitmap with the text picture. Both walk x and y and run one EXPECT_EQ per pixel on an Rgb. The checks are strict enough, but their failure output is hard to use, because the brace is a shape and the output is a list of coordinates.

Take row 5, where the design has black in columns 4 to 7. If the bitmap had column 7 white, the present loop would report x 7 y 5 with a white triple against a black one. Comparing rows as text instead gives "....###.................." against "....####.................", with the row number beside them. The second form shows at once that the stroke is one pixel short, and at which end.

The difference grows with the size of the mistake. If the whole brace moved one column to the right, every row that holds black would lose its leftmost pixel and gain one past its right end, so the per-pixel loop would report two failures for each such row. Nothing in those separate messages says "shifted". With one failure per row, the two strings sit together and the same offset repeats down the output.

The natural notation is the one brace.txt already uses, '#' for black and '.' for white. I give Bitmap a row function that draws a row this way through at, and I add designed_row, which does the same from is_black. The argument order needs care: is_black takes the column first and then the row, so designed_row passes x and then y, as the present loop does. Both count y from the top, so the rows line up without further conversion.

A pixel can also be neither black nor white, and a two-character notation must not hide that. Mapping everything that is not black to '.' would let a grey pixel pass as white, which the present EXPECT_EQ on Rgb does not allow. So row draws such a pixel as '?'. Since designed_row yields only '#' and '.', a '?' can never match it, and EveryPixelIsAsDesigned stays as strict as it is now.

The '?' does lose the actual colour, which the present message prints. I keep that information with a separate case, HasOnlyBlackAndWhitePixels, which goes through the pixels with at and prints the position and the triple of any other colour. This one stays per pixel on purpose, because here the exact value is what the reader needs. A pixel of { 1, 1, 1 } then appears as '?' in the row comparison and with its numbers in the colour case.

MatchesItsTextPicture needs one more precaution. If the text picture itself held a '?' where the bitmap had a stray colour, a plain string comparison would call them equal. The present code rules that out by asserting that each character is '#' or '.', so I keep that condition for the whole line with find_first_not_of("#."). It becomes an EXPECT instead of an ASSERT, so one bad character no longer stops the remaining rows from being compared. The width assertion before it stays as it is.

The third comparison, text picture against design, is missing as a direct check. Today it follows only from the other two: if the bitmap equals both, the two are equal to each other. When something fails, though, the reader has to work out which file slipped. If bitmap and text picture carried the same mistake, MatchesItsTextPicture would pass and only the bitmap would be reported against the design. TextPictureIsAsDesigned names the text picture itself, and it needs no bitmap, so it still gives an answer when the .bmp is damaged. It asserts the number of lines before indexing, and string equality then covers both the width and the characters.

I considered joining all rows into one string and comparing whole pictures once. That would give a single failure, but the row number would have to be counted by hand, and a small slip would come wrapped in the entire picture. One EXPECT_EQ per row keeps the message short and lets it carry the row number. It also fits the way the present loops already go through y.

The size assertions before each bitmap loop remain necessary, because row reads through at, and at throws when it goes past the end of the bytes. The colour case therefore starts with the same assertion. The new cases should pass on the files as committed, since they demand nothing that the two existing comparisons do not already imply together. The opening comment only speaks of the bitmap being as designed, so I extend it to cover the text picture and the way differing rows are shown.

@@ -1,4 +1,5 @@
-// The brace beside the data buttons: the committed .bmp is the brace as designed and matches its
+// The brace beside the data buttons: the committed .bmp and its text picture are each the brace
+// as designed, and they match each other. Rows that differ are shown whole, drawn as in the
 // text picture.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Row `y` of the design, drawn as brace.txt draws it: '#' for black, '.' for white.
+std::string designed_row(int y) {
+  std::string line;
+  for (int x = 0; x < kWidth; ++x) {
+    line += brace_design::is_black(x, y) ? '#' : '.';
+  }
+  return line;
+}
+
 // Just enough of a reader for the one layout the generator writes; the header test pins that
 // layout down, so the pixel tests may rely on it.
 struct Bitmap {
@@ -30,6 +40,16 @@
                           static_cast<std::size_t>(kHeight - 1 - y) * stride +
                           static_cast<std::size_t>(x) * 3;
     return {bytes.at(p + 2), bytes.at(p + 1), bytes.at(p)};  // stored blue, green, red
+  }
+
+  // Row `y` drawn as brace.txt draws it; a pixel neither black nor white becomes '?'.
+  std::string row(int y) const {
+    std::string line;
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb pixel = at(x, y);
+      line += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    return line;
   }
 };
 
@@ -51,14 +71,24 @@
   EXPECT_EQ(b.size(), 54u + bmp.stride * kHeight);
 }
 
+// The row comparisons show a stray colour only as '?'; this one gives its value.
+TEST(Brace, HasOnlyBlackAndWhitePixels) {
+  const Bitmap bmp;
+  ASSERT_EQ(bmp.bytes.size(), 54u + bmp.stride * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb pixel = bmp.at(x, y);
+      EXPECT_TRUE(pixel == kBlack || pixel == kWhite)
+          << "x " << x << " y " << y << " is " << ::testing::PrintToString(pixel);
+    }
+  }
+}
+
 TEST(Brace, EveryPixelIsAsDesigned) {
   const Bitmap bmp;
   ASSERT_EQ(bmp.bytes.size(), 54u + bmp.stride * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(bmp.at(x, y), brace_design::is_black(x, y) ? kBlack : kWhite)
-          << "x " << x << " y " << y;
-    }
+    EXPECT_EQ(bmp.row(y), designed_row(y)) << "row " << y;
   }
 }
 
@@ -70,11 +100,17 @@
   for (int y = 0; y < kHeight; ++y) {
     const std::string& line = picture[static_cast<std::size_t>(y)];
     ASSERT_EQ(line.size(), static_cast<std::size_t>(kWidth)) << "line " << y;
-    for (int x = 0; x < kWidth; ++x) {
-      const char c = line[static_cast<std::size_t>(x)];
-      ASSERT_TRUE(c == '#' || c == '.') << "x " << x << " y " << y;
-      EXPECT_EQ(bmp.at(x, y), c == '#' ? kBlack : kWhite) << "x " << x << " y " << y;
-    }
+    EXPECT_EQ(line.find_first_not_of("#."), std::string::npos) << "row " << y;
+    EXPECT_EQ(bmp.row(y), line) << "row " << y;
+  }
+}
+
+// Needs no bitmap, so it tells a slip in the text picture from one in the .bmp.
+TEST(Brace, TextPictureIsAsDesigned) {
+  const auto picture = read_source_lines("resources/brace.txt");
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(picture[static_cast<std::size_t>(y)], designed_row(y)) << "row " << y;
   }
 }
 
